In the import form's item grid, "Tipo Item" and "Categoria" are free-text cells. Any type text that isn't "C" and doesn't start with "Mat" silently becomes a product. A category needs its code, because its name is refused.

Both cells should offer a drop-down list when edited. The type should be picked from "Produto" and "Matéria Prima", with no typing. The category list should hold the company's active categories plus an empty entry that withdraws the choice. Typing a category code must keep working, and a name that identifies one category should be accepted. This prevents wrongly typed items and code lookups.

The item grid has two cells whose valid values form a closed set, yet both are edited as plain text. "Tipo Item" has two meanings and "Categoria" has as many as the company has active categories. `Mostrar` creates both cells with `celula(..., true)`, which makes them editable, and the grid gets no special editor, so the user must know what the program accepts.

For the type, `editarLinha` takes "C" or any text that starts with "Mat", ignoring case, and sends everything else to `DefinirTipoItem` as "M". That rule never refuses anything. If the user types "Composição", `materia` is false, the item becomes a product, and nothing says the text was not understood. The type matters because a raw material and a product are different kinds of record, so a silent misreading can send the item to the wrong one.

For the category, `editarLinha` keeps the part before the first dash as the code. "7 - BEBIDAS" leaves "7", which works, but "BEBIDAS" leaves "BEBIDAS", which is no number and is therefore probably refused. The cell displays the name, yet the name is the one thing the user cannot enter. `Mostrar` already holds the whole answer in `categorias`, the map from which it writes the cell texts.

I solve this with an item delegate that opens a `QComboBox`, one instance for each of the two columns. The alternative of putting permanent combo boxes in the cells with `setCellWidget` would fight with `Mostrar`, which fills every row again with `setItem`, and it would create two widgets per item. A delegate creates an editor when a cell is opened and leaves the cell an ordinary text item. Code that sets the text of a cell directly therefore still goes through the same rules in `editarLinha`, including the bare "C".

`TDelegadoEscolha` takes its options and a flag that says whether typing is allowed. The type column gets `kProduto` and `kMateriaPrima` with typing off, so an unknown text can no longer be entered through the editor. This also means the user picks "Matéria Prima" instead of typing "C". `Mostrar` uses the same two constants for the cell text, so the text in the cell is always one the list can find.

The category column keeps typing on, because someone who knows the codes works faster with the keyboard than with a long list. Qt gives an editable combo box an automatic completer, and I switch it off. With inline completion, typing "1" when the lowest code is 10 could turn into category 10, whereas today that text is simply the code 1. The delegate also selects the whole text whenever it loads the editor. Without that, typing "7" into a cell showing "1 - GERAL (padrão)" could produce a text whose code is still 1.

Names are resolved in `completar`, inside the delegate. A text that is empty or starts with a digit is returned untouched, so codes mean what they mean today. Any other text is compared with the name part of each option, ignoring case. One equal name wins; failing any equal name, a single name that contains the text wins. With "BEBIDAS" and "BEBIDAS QUENTES" both listed, typing "bebidas" gives the first, and "quentes" gives the second. "beb" fits both, so it stays as typed and `editarLinha` treats it as it does now. Guessing between two categories would bring back the kind of silent mistake this work is meant to remove.

The two examples compare like this. Today "Composição" in the type cell ends as "M"; with the list, that text cannot be entered and the choice is explicit. Today "bebidas" in the category cell reaches `editarLinha` as "bebidas" and yields no code. With category 7 named BEBIDAS, the delegate writes "7 - BEBIDAS", whose part before the dash is "7".

The options of the category list come from `Mostrar`, not from a query made when the cell opens. `Mostrar` already calls `CategoriasAtivas` for a loaded invoice, so the list and the cell texts come from the same map and opening a cell costs no database access. It also avoids a database exception escaping from `createEditor`, which Qt calls by itself. A category registered on another terminal appears the next time the form is refilled, and its code can be typed before that.

The empty entry sits at the end of the list on purpose. A new product without a choice shows the default followed by "(padrão)", a text that is not an option, so the combo box has no current entry. If the empty entry came first, the Down key would land on it, withdraw a choice that does not exist, and show the default again without ever moving on. At the end, Down reaches the first category, and withdrawing the choice is still one selection away.

A choice is committed as soon as the combo box emits `activated`, but the editor stays open. Closing it at that moment would be awkward for the arrow keys, which also activate an entry at each step. Escape consequently does not undo a choice already taken from the list. Committing early also means the editor commits again when it closes, so `setModelData` writes only when the text differs from the cell's current text. That also keeps a cell opened and left alone from turning the displayed default into an edit.

While a choice is committed, `Mostrar` probably runs and replaces the item beneath the open editor. Qt then normally reloads the editor through `setEditorData`, which sets both the current entry and the edit text from the cell. A refused code is therefore replaced by the stored value. I expect this to behave as it does with the default line editor, but it has to be checked on a running form, particularly while a warning box is open.

The column numbers 8 and 11 would now be needed in the constructor as well as in `Mostrar` and `editarLinha`, so I name them `kColunaTipoItem` and `kColunaCategoria`. The comment over the titles says which numbers must move together, and it has to mention these names. I also give the type column an explicit width of 120, since the drop-down arrow takes part of the cell. The popup takes its minimum width from the combo box's size hint, so long category names are not cut to the width of the cell.

A test should take the delegate of each column, create its editor and check the options: the two types without a line edit, and the active categories followed by the empty entry. It should then write "7", a lower-case name, an ambiguous fragment and an empty text through `setModelData`, and check `id_categoria` after each. It should also commit an editor showing "(padrão)" unchanged and see that the item still has no category. Setting "C" directly as the cell text must still give a raw material, because that path does not use the delegate.

@@ -23,6 +23,7 @@
 #include <Sql.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,91 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
 }
+
+// The columns of grdItens that are edited with a list, and the two texts of the item type.
+constexpr int kColunaTipoItem = 8;
+constexpr int kColunaCategoria = 11;
+const QString kProduto = QStringLiteral("Produto");
+const QString kMateriaPrima = QStringLiteral("Matéria Prima");
+
+// Edits the cells of a column with a drop-down list. The cell stays a plain text item, so what is
+// chosen reaches editarLinha as a typed text does. With `digitavel` the user may also type, which
+// the category needs for its code; without it the cell takes only one of the options.
+class TDelegadoEscolha : public QStyledItemDelegate {
+public:
+    TDelegadoEscolha(QObject* pai, const QStringList& opcoes, bool digitavel)
+        : QStyledItemDelegate(pai), m_opcoes(opcoes), m_digitavel(digitavel)
+    {
+    }
+
+    // Used by the next editor that opens; one already open keeps the list it was created with.
+    void definirOpcoes(const QStringList& opcoes) { m_opcoes = opcoes; }
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* cb = new QComboBox(pai);
+        cb->setFrame(false);
+        cb->setEditable(m_digitavel);
+        if (m_digitavel) {
+            cb->setInsertPolicy(QComboBox::NoInsert);
+            // The automatic completion could turn a typed code "1" into "10 - ...".
+            cb->setCompleter(nullptr);
+        }
+        cb->addItems(m_opcoes);
+        // The list may be wider than the cell, so that long names show whole.
+        cb->view()->setMinimumWidth(cb->sizeHint().width());
+        // A choice is applied at once, and the editor stays open so that the arrow keys can go on
+        // through the options. createEditor is const and the signal is not, hence the cast.
+        auto* delegado = const_cast<TDelegadoEscolha*>(this);
+        connect(cb, qOverload<int>(&QComboBox::activated), delegado, [delegado, cb] { Q_EMIT delegado->commitData(cb); });
+        return cb;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* cb = static_cast<QComboBox*>(editor);
+        const QString texto = index.data(Qt::EditRole).toString();
+        cb->setCurrentIndex(cb->findText(texto));
+        if (m_digitavel) {
+            // A text outside the list, such as the default with "(padrão)", is shown as it is. It
+            // is selected so that typing replaces it.
+            cb->setEditText(texto);
+            cb->lineEdit()->selectAll();
+        }
+    }
+
+    // An unchanged text is not written, so opening and leaving a cell is no edit.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString texto = completar(static_cast<QComboBox*>(editor)->currentText());
+        if (texto != index.data(Qt::EditRole).toString())
+            model->setData(index, texto, Qt::EditRole);
+    }
+
+private:
+    // Turns a typed name into its "code - name" option: the one with an equal name or, when no name
+    // is equal, the one whose name contains the text. A text that starts with a digit is a code and
+    // stays as typed, and so does a name that fits no option or more than one.
+    QString completar(const QString& texto) const
+    {
+        const QString nome = texto.trimmed();
+        if (!m_digitavel || nome.isEmpty() || nome.at(0).isDigit())
+            return texto;
+        QStringList iguais, parecidas;
+        for (const QString& opcao : m_opcoes) {
+            const QString nomeOpcao = opcao.section(QStringLiteral(" - "), 1).trimmed();
+            if (nomeOpcao.compare(nome, Qt::CaseInsensitive) == 0)
+                iguais << opcao;
+            else if (nomeOpcao.contains(nome, Qt::CaseInsensitive))
+                parecidas << opcao;
+        }
+        const QStringList& achadas = iguais.isEmpty() ? parecidas : iguais;
+        return achadas.size() == 1 ? achadas.first() : texto;
+    }
+
+    QStringList m_opcoes;
+    bool m_digitavel;
+};
 
 }  // namespace
 
@@ -139,8 +226,8 @@
     auto* itens = new QWidget(pcPaginas);
     auto* li = new QVBoxLayout(itens);
     // The order of these titles is fixed by index elsewhere: Mostrar fills columns 0 to 12 and
-    // editarLinha reads 8, 9, 11 and 12. A column inserted in the middle shifts those numbers, and
-    // the widths below, and they must change together.
+    // editarLinha reads 9, 12, kColunaTipoItem and kColunaCategoria. A column inserted in the middle
+    // shifts those numbers, the two constants and the widths below, and they must change together.
     grdItens = grade(itens, "grdItens",
                      {QString(), QStringLiteral("Item"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("CFOP"),
                       QStringLiteral("Quantidade"), QStringLiteral("Valor Unitário"), QStringLiteral("Total"),
@@ -149,8 +236,13 @@
     grdItens->setColumnWidth(0, 28);
     grdItens->setColumnWidth(1, 50);
     grdItens->setColumnWidth(3, 240);
+    grdItens->setColumnWidth(kColunaTipoItem, 120);
     grdItens->setColumnWidth(10, 200);
-    grdItens->setColumnWidth(11, 180);
+    grdItens->setColumnWidth(kColunaCategoria, 180);
+    // The view does not own its delegates, so the grid is given as their parent. The categories are
+    // filled in by Mostrar, which reads them for the cell texts anyway.
+    grdItens->setItemDelegateForColumn(kColunaTipoItem, new TDelegadoEscolha(grdItens, {kProduto, kMateriaPrima}, false));
+    grdItens->setItemDelegateForColumn(kColunaCategoria, new TDelegadoEscolha(grdItens, QStringList(), true));
     li->addWidget(grdItens, 1);
     lbProdutosNovos = apoio::NovoNomeado<QLabel>(itens, "lbProdutosNovos");
     lbProdutosNovos->setWordWrap(true);
@@ -290,9 +382,16 @@
     const auto& itens = importacao.cdsNotaEntradaItem;
     const QMap<int, QString> categorias = doc ? importacao.CategoriasAtivas() : QMap<int, QString>();
     // Gives texts such as "7 - BEBIDAS". editarLinha reads the number back from in front of the
-    // dash, so this format and that parsing must change together. An id missing from the map gives
-    // "7 - " with no name.
+    // dash and TDelegadoEscolha the name from behind it, so this format and their parsing must
+    // change together. An id missing from the map gives "7 - " with no name.
     const auto categoria = [&categorias](int id) { return QStringLiteral("%1 - %2").arg(id).arg(categorias.value(id)); };
+    // The empty option withdraws the choice. It comes last because a cell that shows the default has
+    // no current option, and the Down key then goes to the first one in the list.
+    QStringList opcoes;
+    for (auto it = categorias.cbegin(); it != categorias.cend(); ++it)
+        opcoes << categoria(it.key());
+    opcoes << QString();
+    static_cast<TDelegadoEscolha*>(grdItens->itemDelegateForColumn(kColunaCategoria))->definirOpcoes(opcoes);
     // QMap keeps its keys in order, so firstKey is the lowest active category code. It must not be
     // called on an empty map, hence the test.
     const QString padrao = categorias.isEmpty() ? QStringLiteral("sem categoria")
@@ -311,14 +410,15 @@
         grdItens->setItem(l, 7, celula(i.valor_total.paraTextoBrasil(2)));
         // The cell shows words while the item holds a code: "C" gives "Matéria Prima" and any
         // other value gives "Produto". editarLinha turns the words back into the code.
-        grdItens->setItem(l, 8, celula(i.tipo_item == QLatin1String("C") ? QStringLiteral("Matéria Prima") : QStringLiteral("Produto"), true));
+        grdItens->setItem(l, kColunaTipoItem, celula(i.tipo_item == QLatin1String("C") ? kMateriaPrima : kProduto, true));
         grdItens->setItem(l, 9, celula(i.cod_ref_interno, true));
         grdItens->setItem(l, 10, celula(i.descricao_interna));
         const bool novo = nfentrada::TImportacaoNFeEntrada::ProdutoNovo(i);
         novos = novos || novo;
         // A chosen category comes first. Without one, a new product shows the default with
         // "(padrão)" after it, and an item that already has its product shows an empty cell.
-        grdItens->setItem(l, 11, celula(i.id_categoria ? categoria(*i.id_categoria) : novo ? padrao : QString(), true));
+        grdItens->setItem(l, kColunaCategoria,
+                          celula(i.id_categoria ? categoria(*i.id_categoria) : novo ? padrao : QString(), true));
         const bool produto = i.tipo_item != QLatin1String("C");
         // Raw materials get an empty, locked sale price cell; the other items show their price and
         // can be edited.
@@ -390,15 +490,17 @@
     if (l < 0 || l >= importacao.cdsNotaEntradaItem.size() || !grdItens->item(l, c))
         return;
     const QString texto = grdItens->item(l, c)->text().trimmed();
-    if (c == 8) {
-        // Accepts the code "C" or anything that starts with "Mat" in any case, which includes the
-        // "Matéria Prima" written by Mostrar. Everything else, an empty cell too, becomes "M".
+    if (c == kColunaTipoItem) {
+        // The list offers only kProduto and kMateriaPrima. A text set directly in the cell may also
+        // be the code "C" or anything that starts with "Mat" in any case; everything else, an empty
+        // cell too, becomes "M".
         const bool materia = texto == QLatin1String("C") || texto.startsWith(QLatin1String("Mat"), Qt::CaseInsensitive);
         importacao.DefinirTipoItem(l, materia ? QStringLiteral("C") : QStringLiteral("M"));
     } else if (c == 9) {
         importacao.DefinirCodRefInterno(l, texto);
-    } else if (c == 11) {
-        // The cell shows "code - name": the code typed or left in front is the category.
+    } else if (c == kColunaCategoria) {
+        // The cell shows "code - name", and so does an option of the list: the code typed or left in
+        // front is the category. A typed name was already turned into its option by the delegate.
         const QString codigo = texto.section(QLatin1Char('-'), 0, 0).trimmed();
         bool ok = false;
         // "7 - BEBIDAS" leaves "7" in `codigo` and gives category 7, and a bare "12" is taken
